The exports accept ready-made blocks as well as an artifact's content, but the Word, PowerPoint and PDF export tests only pass content to be parsed, or leave the blocks out explicitly. An export that ignored the blocks it was given, or mixed them with the content, would pass these tests. We want coverage showing that given blocks replace the content in Word, PowerPoint and PDF, that the artifact's title is still used in Word, that an empty list of blocks counts as given in Word and PDF, and that pictures in given blocks follow the same folder rule.

The exports take an artifact, an optional list of blocks and the image access, and the declared contract is that absent blocks are parsed from the artifact's content. The present checks only exercise the absent half. The slide title check calls `export_pptx` with an artifact alone, and the image checks pass `std::nullopt` explicitly just to reach the `access` argument. A caller who has already built or altered the blocks relies on the other half, which has no assertion in these places.

The weakness shows with a simple thought experiment. Suppose `export_docx` always parsed the content and dropped its second argument. With the present lines, every result would stay as expected, because the second argument is never anything but empty. So the need is for cases where the blocks and the content disagree, so that the export has to show which of the two it used.

For that I want an artifact whose content is recognisable and wrong. A small helper, `unread`, builds one through `markdown` with a heading and a text that both contain "non lu". If I gave the exports an artifact with empty content instead, the tests would catch an export that ignores the blocks but miss one that appends the content after them. Content that is present and different catches both.

For PowerPoint, the existing table of cases can serve twice. Each content goes through `markdown_to_blocks`, and the result is handed to `export_pptx` with the `unread` artifact, expecting the same slide titles as before. Take the case with an empty title and "Rien que du texte\n\n### Sous-titre". Today it is checked once, as content, and gives "Document". With the second assertion, the same blocks accompany an artifact whose content starts with a level 1 heading. If that content were read, a slide called "Titre non lu" would appear and the comparison with "Document" would fail.

Reusing the cases seems better to me than writing a second table, since the slide rules should not depend on where the blocks come from. The limit is that these blocks still come from the Markdown parser. For Word I therefore build them by hand with the `Block` factories: a level 1 heading, a paragraph with a bold mark, an ordered list and a one-column table. The check pairs each body paragraph's style with its text, so one comparison covers the title, the order and the absence of extra paragraphs. The title is expected first, as "Titre", because it comes from the artifact even when the blocks do not.

The ordered list gives two paragraphs in "List Number", with the texts "a" and "b", and the marked paragraph reads "Un gras" because marks become formatting. The table is not among the body paragraphs, so I check it separately: there must be exactly one, with "1" in its second row. I keep to heading level 1, since how deeper levels are mapped is a different question.

An empty list is the edge case most likely to go wrong, because a test for emptiness is easily written where a test for presence is meant. `Blocks{}` is an engaged optional holding no blocks, so the content must still not be read. I spell it `Blocks{}` because bare braces would give an empty optional and test the opposite case. In Word, no body paragraph may contain "non lu". I do not fix the exact number of paragraphs there, since the point is only that the content stays out.

For images, the artifact keeps `md` as its content, which gives one media part when `access` is passed. The given blocks name a different readable picture and the refused one, and the expected count is 1 in both Word and PowerPoint. If the content were exported as well, its own picture would raise the count to 2. That count alone cannot tell the two sources apart, since the content by itself also gives 1, so a second list holding only the refused picture must give 0 in Word. Without `access`, the given pictures must give 0 too, matching the neighbouring check on content.

A PDF is harder to read back, and the existing checks look only at its start and end markers. Comparing two files byte for byte would be fragile, because a PDF may well carry a date. Size is enough here. With 100,000 letters as content, the normal export has to lay out many lines, while the export given `Blocks{}` has only the title to write. The second file must be strictly smaller, and it must still begin with "%PDF-".

Nothing else has to change. `Block`, `Blocks` and `markdown_to_blocks` come with the exporters header, because the exports name `Blocks` in their own signatures, so no further include is required. The existing assertions keep their expected values, and the new ones sit beside the checks on content that they complete, so a failure points to the format concerned.

@@ -41,6 +41,10 @@
     return a;
 }
 
+// An artifact for the exports that are given their blocks: its content, a heading and a text that
+// both say "non lu", must then show nowhere.
+Artifact unread(const std::string& title) { return markdown(title, "# Titre non lu\n\nTexte non lu"); }
+
 // Counts the parts whose name starts with the folder, since rfind from position 0 matches there or
 // nowhere. The bytes must open as a package, because the result is used without a check.
 std::size_t media_count(const std::string& bytes, const char* folder) {
@@ -76,8 +80,11 @@
         {"", "Rien que du texte\n\n### Sous-titre", {"Document"}},
         {"Rapport", "# A\n\ntexte\n\n#  \n\nsuite", {"A", "A"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(slide_titles(export_pptx(markdown(c.title, c.content))), c.slides) << c.content;
+        // The same blocks given to the export make the same slides, whatever the artifact's content.
+        EXPECT_EQ(slide_titles(export_pptx(unread(c.title), markdown_to_blocks(c.content))), c.slides) << c.content;
+    }
 
     // The separator row has two columns although the table has one, since a single column would
     // not be read as a table.
@@ -216,6 +223,30 @@
     // The separator row declares two columns but the header has three cells, and the third column
     // must survive. The row holding only "4" gets two empty cells.
     EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"A", "B", "C"}, {"1", "2", "3"}, {"4", "", ""}}));
+
+    // Blocks given to the export replace the artifact's content, while the title is still the
+    // artifact's.
+    const Blocks blocks = {Block::heading(1, "Partie"), Block::paragraph("Un **gras**"), Block::list(true, {"a", "b"}),
+                           Block::table({"h"}, {{"1"}})};
+    auto given = ooxml::Docx::open(export_docx(unread("Titre"), blocks));
+    ASSERT_TRUE(given);
+    // Each paragraph as its style and its text, so that one comparison also shows an extra one.
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const auto& p : given->body_paragraphs())
+        written.emplace_back(given->style_name(p), ooxml::Docx::paragraph_text(p));
+    EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{{"Title", "Titre"},
+                                                                         {"Heading 1", "Partie"},
+                                                                         {"Normal", "Un gras"},
+                                                                         {"List Number", "a"},
+                                                                         {"List Number", "b"}}));
+    auto given_tables = given->body_tables();
+    ASSERT_EQ(given_tables.size(), 1u);
+    EXPECT_EQ(ooxml::Docx::cell_text(ooxml::Docx::cell(given_tables[0], 1, 0)), "1");
+    // An empty list of blocks is given all the same: the content is not read in its place.
+    auto empty = ooxml::Docx::open(export_docx(unread("Titre"), Blocks{}));
+    ASSERT_TRUE(empty);
+    for (const auto& p : empty->body_paragraphs())
+        EXPECT_EQ(ooxml::Docx::paragraph_text(p).find("non lu"), std::string::npos);
 }
 
 TEST(ExportImages, ReadOnlyFromTheAllowedFolders) {
@@ -261,6 +292,17 @@
     EXPECT_EQ(media_count(export_pptx(markdown("T", md), std::nullopt, access), "ppt/media/"), 1u);
     // Without allowed folders no local file is read.
     EXPECT_EQ(media_count(export_docx(markdown("T", md)), "word/media/"), 0u);
+
+    // The pictures of given blocks follow the same rule. Those of the content are left out, or its
+    // readable one would make a second part.
+    const Blocks pictures = {Block::image((dir.path() / "chat-uploads/photo.png").string(), "p"),
+                             Block::image(secret.string(), "s")};
+    EXPECT_EQ(media_count(export_docx(markdown("T", md), pictures, access), "word/media/"), 1u);
+    EXPECT_EQ(media_count(export_pptx(markdown("T", md), pictures, access), "ppt/media/"), 1u);
+    EXPECT_EQ(media_count(export_docx(markdown("T", md), pictures), "word/media/"), 0u);
+    // With the refused picture alone, a part could only come from the content.
+    const Blocks refused = {Block::image(secret.string(), "s")};
+    EXPECT_EQ(media_count(export_docx(markdown("T", md), refused, access), "word/media/"), 0u);
 }
 
 // Checks the start and end markers of the file, not its layout. The contents are those that strain
@@ -280,6 +322,13 @@
         EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << c.substr(0, 40);
         EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     }
+
+    // Given an empty list of blocks, the export writes the title alone, so the file is smaller than
+    // the one that holds the long content.
+    const Artifact wide = markdown("Titre", std::string(100000, 'w'));
+    const std::string bare = export_pdf(wide, Blocks{});
+    EXPECT_EQ(bare.rfind("%PDF-", 0), 0u);
+    EXPECT_LT(bare.size(), export_pdf(wide).size());
 }
 
 TEST(HtmlFill, ValuesEscapedTablesAndInlinedImages) {
